getProjects() asks for the first page of 100 projects and returns what that page holds, so an account with 250 projects gets 100 of them and no sign that the others exist. Cameras are already read page after page.

Please make getProjects() go on for as long as the service sends full pages of new projects. A project that turns up again on a later page should appear once in the result. A service that answers with the same page again must not keep the call running. Accounts with fewer than 100 projects should still cost one request.

getProjects() sends one request with the fixed query page=1&page_size=100, parses the answer and returns recordsOf<Project>(value). Nothing looks at whether the page was full. With 250 projects the caller receives the first 100, and the result has the same form as a complete list. Nothing in the log says that a second page was never requested.

This matters because the rest of the program works inside a project: camera groups, for instance, are requested with the ID of the current project. A project missing from the list probably cannot be chosen at all, and then its cameras are out of reach too. The request already names a page and a page size, so the service's paging is known here, and only the step to page 2 is missing.

The obvious candidate is getAllPages(), which cameras use and which asks until a page yields no record. I do not want to send projects through it unchanged. It takes a project ID and a resource below that project, which does not fit the project list itself. It also needs one more request after the last page with records, so an account with three projects would pay two requests instead of one.

So getProjects() gets its own loop with a cheaper end condition: it continues only when the page was full. With 3 projects, page 1 holds 3 elements, the loop ends, and the service sees the same single request as now. With 250 projects, pages 1 and 2 hold 100 each and page 3 holds 50, so three requests bring the whole list where the present code returns 100 after one.

Fullness has to be judged by the elements in "results", not by the records made from them. recordsOf() leaves out an element that lacks a needed member. If one of 100 elements has no name, there are 99 records, and counting those would end the reading on a page that does have a successor. For that reason I move the lookup of the "results" array out of recordsOf() into a small function, elementsOf(), which the fullness test shares. The conditions are the same as before: an object, with "results", that is an array.

I compare the element count with 100 for equality instead of testing for at least 100. An answer with 130 elements shows that the service did not page by the size it was asked for, so a request for page 2 has no clear meaning. Today such an answer is returned whole after one request, and with the equality test it still is.

An account with exactly 100 projects needs care. Page 1 is full, so page 2 is requested although there is nothing on it. The service may answer with an empty "results" array or with an error object that has no "results" at all. In both cases isFullPage() is false and no record is added, so the call returns the 100 projects. The price is one extra request for such an account.

Going on only while pages are full is not enough to guarantee an end. A server that ignores the page parameter and always sends the same 100 projects would keep the loop running and the list growing. I therefore keep the IDs of earlier pages in a QSet and stop when a page contributes no new record. With such a server the call ends after the second request and returns 100 projects, which is what it returns today.

The same set solves a smaller problem. If a project is created while the pages are being read, the entries can shift, and the last project of page 1 can come again as the first of page 2. Without a check the caller would get it twice. With the check the second copy is dropped, the rest of page 2 is appended, and the order in which the service sent the projects is kept.

The comparison covers earlier pages only. Today two elements with the same ID on one page both reach the caller, and I see no reason to alter that as a side effect. appendNewRecords() therefore enters the IDs of a page into the set after the whole page has been appended, and not while it is going through it. A first page consequently gives exactly the records that recordsOf() makes of it.

Broken answers keep their present treatment. A body that is not JSON is logged as Error(getProjects), value stays null, and null has no elements. On page 1 that gives the empty list as now. On a later page it ends the reading, and the projects collected so far are returned. Reporting the later case as an error would need a new kind of failure that callers do not expect from this function, so I keep the lenient rule.

One difference is noticeable for large accounts. An exception raised while a later page is being fetched, or by a project there whose name is not text, now ends the whole call, where the first 100 projects used to come back. I accept this, because a network failure halfway should not be passed off as a complete list. getAllPages() awaits get() inside its loop in the same way, so camera lists probably behave like this already.

The page size now matters in two ways, in the query and in the fullness test, and the two must agree. I put it into one constant, pageSize, and build the query text in pageQuery(). getAllPages() uses the same function, so the number is not written a second time there. For page 1 the text is still page=1&page_size=100, and for later pages it has the form that cameras already use, so the service sees no new kind of request.

A test should run against a fake service that counts requests. 250 projects should give 250 entries in order after three requests, and 3 projects should give 3 after one. Exactly 100 projects, with an error object as page 2, should give 100. A service that repeats a full page should give 100 after two requests. One case should put the last project of page 1 at the head of page 2 and expect it once, and another should have a full page with one nameless element and expect page 2 to be requested.

@@ -5,7 +5,8 @@
  * members that load() fills from the secure storage, save() writes there and request() puts into
  * the headers. Replies are awaited in send(), whose waits are ended by the destructor if the
  * client goes first. Record lists are read leniently: elements that lack a needed member are left
- * out.
+ * out. Long lists come in pages: getAllPages() asks until a page gives no record, getProjects()
+ * for as long as the pages are full and bring new projects.
  */
 #include "models/cloud_cam_api_caller.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStringDecoder>
@@ -158,15 +160,29 @@
   static Project read(const Json& e) { return {jsonText(e, "id"), jsonText(e, "name")}; }
 };
 
+// The `results` array of one page, or nullptr when the page has none. The pointer is valid for as
+// long as the page is.
+const Json* elementsOf(const Json& page) {
+  // The null value left behind by a failed parse ends here too.
+  if (!page.is_object()) {
+    return nullptr;
+  }
+  const auto results = page.find("results");
+  if (results == page.end() || !results->is_array()) {
+    return nullptr;
+  }
+  return &*results;
+}
+
 // The records of every element of `results` that has all the members a record needs.
 template <typename Record>
 QList<Record> recordsOf(const Json& value) {
   QList<Record> records;
-  // The null value left behind by a failed parse ends here too and gives an empty list.
-  if (!value.is_object() || !value.contains("results") || !value["results"].is_array()) {
+  const Json* elements = elementsOf(value);
+  if (elements == nullptr) {
     return records;
   }
-  for (const Json& element : value["results"]) {
+  for (const Json& element : *elements) {
     // An element without a needed member is skipped, while one whose member is not text makes
     // read() throw and fails the whole list.
     if (element.is_object() && hasMembers(element, RecordReader<Record>::members)) {
@@ -174,6 +190,38 @@
     }
   }
   return records;
+}
+
+// The number of elements asked of the service for each page of a list.
+constexpr std::size_t pageSize = 100;
+
+// Pages are counted from 1.
+QString pageQuery(int page) {
+  return QStringLiteral("page=%1&page_size=%2").arg(page).arg(pageSize);
+}
+
+// Whether another page may follow this one. The elements are counted and not the records, because
+// an element that is left out still takes up a place on its page. More elements than were asked
+// for mean that the service does not page by this size, so no further page is expected then.
+bool isFullPage(const Json& page) {
+  const Json* elements = elementsOf(page);
+  return elements != nullptr && elements->size() == pageSize;
+}
+
+// Appends the records whose id was on no earlier page and says whether there were any.
+template <typename Record>
+bool appendNewRecords(const QList<Record>& page, QSet<QString>& earlierIds, QList<Record>& all) {
+  const qsizetype before = all.size();
+  for (const Record& record : page) {
+    if (!earlierIds.contains(record.id)) {
+      all.append(record);
+    }
+  }
+  // Entered only now, so that records sharing an id within one page are all kept.
+  for (qsizetype i = before; i < all.size(); ++i) {
+    earlierIds.insert(all.at(i).id);
+  }
+  return all.size() > before;
 }
 
 qint64 nowMicros() {
@@ -711,18 +759,31 @@
   co_return email;
 }
 
+// Goes on to the next page only after a full one, so an account with fewer than 100 projects costs
+// a single request. With 250 projects, pages 1 to 3 bring 100, 100 and 50, and page 3 ends the
+// loop.
 QCoro::Task<QList<Project>> CloudCamApiCaller::getProjects() {
-  const QByteArray body =
-      co_await get(QStringLiteral("/api/v1/projects/"), QStringLiteral("page=1&page_size=100"));
-  logInfo(QStringLiteral("body(project): ") + forLog(body));
-  Json value;
-  try {
-    value = parseJson(body);
-  } catch (const FormatException& error) {
-    // Only logged: value stays null, and recordsOf() makes an empty list of it.
-    logInfo(QStringLiteral("Error(getProjects): ") + error.toString());
-  }
-  co_return recordsOf<Project>(value);
+  QList<Project> all;
+  // A project created during the reading can push another one onto the next page, where it comes a
+  // second time.
+  QSet<QString> earlierIds;
+  for (int page = 1;; ++page) {
+    const QByteArray body = co_await get(QStringLiteral("/api/v1/projects/"), pageQuery(page));
+    logInfo(QStringLiteral("body(project): ") + forLog(body));
+    Json value;
+    try {
+      value = parseJson(body);
+    } catch (const FormatException& error) {
+      // Only logged: value stays null, which gives no records and is not a full page.
+      logInfo(QStringLiteral("Error(getProjects): ") + error.toString());
+    }
+    const bool anyNew = appendNewRecords(recordsOf<Project>(value), earlierIds, all);
+    // A full page without a new project ends the loop as well; otherwise a service that repeats
+    // its first page would be asked for ever.
+    if (!anyNew || !isFullPage(value)) {
+      co_return all;
+    }
+  }
 }
 
 // Asks for page after page until one yields no record. With 250 cameras, pages 1 to 3 bring 100,
@@ -733,7 +794,7 @@
   QList<Record> all;
   for (int page = 1;; ++page) {
     const QByteArray body = co_await get(QStringLiteral("/api/v1/projects/") + projectId + resource,
-                                         QStringLiteral("page=%1&page_size=100").arg(page));
+                                         pageQuery(page));
     const auto [isObject, value] = isJsonString(body);
     // value may be dereferenced only when isObject is true; text that failed to parse has none.
     const QList<Record> records = isObject ? recordsOf<Record>(*value) : QList<Record>();
